The named-pipe test only checks how many bytes arrive in the pipe, so wrong audio of the right length passes. For headerless and WAV output, single-file and batch, it should also check that the pipe receives the samples a plain headerless file gets, and that WAV output starts as a WAV file.

For each combination of `batch` and `format`, the test currently checks that `fifo` is still a named pipe and compares the size of the drained file with `want`. That is 96000 bytes for raw and 96044 bytes for WAV. The input is 48000 mono frames of 16-bit audio, so the size accounts for every sample but says nothing about its value. A program that sent 96000 zero bytes to the pipe for the raw case would pass under the present lines, and so would one that sent its blocks in the wrong order.

The output for the same input, Q and mode should not depend on whether it goes to a regular file or to a pipe. I therefore run the program once to a regular `plain.raw` before the loops and keep its bytes as the reference for all four combinations. I could read the drained WAV back with libsndfile instead, but the raw case has no header to read, and a byte comparison covers both formats with one rule. Storing expected samples in the test would pin the noise itself, which is not what this test is about.

The expected sizes do not change: the reference must be 96000 bytes long, and the header length is 0 for raw and 44 for WAV, so the totals remain 96000 and 96044. With 96000 bytes of samples in a 96044-byte WAV, the samples begin at byte 44. The size check becomes an `ASSERT_EQ`, because `substr(header)` throws on a string shorter than the header, for example when the reader times out and leaves an empty file. The WAV case also checks for `RIFF` at byte 0 and `WAVE` at byte 8, since 44 arbitrary bytes before correct samples would otherwise pass.

With the new lines, 96000 zero bytes in the raw case still satisfy the size check but fail the comparison with `samples`, and correct output passes as before. I compare the contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of 96000 bytes would flood the failure output with binary data.

@@ -231,6 +231,12 @@
     temp_dir dir;
     write_audio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
                 random_samples(48000, 7, 8000));
+    // What each pipe must carry: the samples of a plain headerless output.
+    const std::string plain = dir.path("plain.raw");
+    const auto reference = run_program({"--quiet", dir.path("in.wav"), plain, "20", "M"});
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    const std::string samples = read_file(plain);
+    ASSERT_EQ(samples.size(), 96000u);
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const bool batch : {false, true}) {
@@ -252,8 +258,15 @@
             struct stat st {};
             ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            const std::size_t want = std::string(format) == "raw" ? 96000u : 96044u;
-            EXPECT_EQ(read_file(got).size(), want);
+            // A WAV stream has a header of 44 bytes before the same samples.
+            const std::size_t header = std::string(format) == "raw" ? 0u : 44u;
+            const std::string bytes = read_file(got);
+            ASSERT_EQ(bytes.size(), header + samples.size());
+            EXPECT_TRUE(bytes.substr(header) == samples) << "the samples differ";
+            if (header != 0) {
+                EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+                EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+            }
         }
     }
     // /dev/null stays the device it is.
